A wait that is kept in a variable does not behave when it is awaited later or more than once. Its starting frame is the frame in which it was created, so a next-frame wait made some frames ago looks as if it had already lasted a frame. A condition wait gives its condition away on the first co_await, so a second co_await has no usable condition to check. A wait should begin in the frame where it is awaited, and a condition wait should work each time it is awaited. The deadline of waitSeconds must stay counted from the call.

A pause has two moments that the present code treats as one: the call that builds the RoutineAwaiter, and the co_await that suspends on it. makeWait stamps afterFrame when the awaiter is built, and await_suspend then moves the whole wait into the task. For co_await waitSeconds(0.25f) both moments fall in the same frame, and the awaiter is a temporary that nobody uses again. That is how the program's own callers write their waits, so they get the right result today.

The trouble starts when the awaiter has a name. Suppose a next-frame wait is built in frame 10 and awaited in frame 14. The task receives afterFrame 10, although Routine.h describes that field as the frame in which the wait began. The scheduler probably compares the current frame with afterFrame, so in frame 14 this wait already counts as a frame old. If the co_await happens before the routines run in that frame, the routine can continue in frame 14 instead of frame 15. With the stamp taken in await_suspend, the task receives 14.

The second fault is the std::move in await_suspend. Take an awaiter from waitUntil that a loop awaits twice. The first co_await moves the std::function into the task, which leaves the awaiter's own condition in an unspecified state, in practice empty. The second co_await hands over kind Until with that leftover, and calling an empty std::function throws std::bad_function_call. Both faults have one cause: awaiting should read the awaiter, but at present it uses the awaiter up and trusts a stamp from an earlier moment.

So await_suspend should copy the wait into the task and then set afterFrame there from the engine's current frame. The stamp in makeWait then has no purpose and goes, because two places writing the same field would invite the next reader to trust the wrong one. Code that reads wait.afterFrame from an awaiter before awaiting it would now find the default 0; I know of no caller that does so. The fallback to 0 when no engine exists moves along with the stamp.

Copying needs care, because await_suspend is noexcept and a plain copy of the std::function would copy whatever the caller captured. A capture whose copy constructor throws would end the process, and a condition that keeps a counter would be duplicated on each await. I therefore have waitUntil put the condition behind a shared_ptr and store a small closure that calls it. The copy in await_suspend then duplicates only that closure. It can still cost a small allocation, which I accept. A consequence is that a stateful condition carries its state from one await to the next: one that returns ++n >= 3 holds at its third check, and in a second await it holds at the first check.

I also considered giving the task only a reference to the awaiter's condition, which would avoid the allocation. However, the awaiter usually lives in the coroutine frame, and a condition that stops its own routine could destroy that frame while the condition is still running. With shared ownership the task keeps the callable alive by itself, as it does today.

Two behaviours have to stay. The deadline of waitSeconds is deliberately counted from the call: waitSeconds(2) made at game time 10 ends at 12, whenever it is awaited. I leave until alone and extend its comment to say that the starting frame is taken separately. An empty condition given to waitUntil must also remain empty in the wait, since the scheduler may test for that, so I wrap the condition only when it holds something.

Tests should build a next-frame wait in one frame, await it in a later frame from a routine started during Update, and check that it resumes one frame after the co_await. Another should await the same waitUntil object twice, with the condition going false in between, and check that both pauses end only when it holds. A third should pin the waitSeconds deadline for an awaiter that is kept for some frames before its co_await.

@@ -1,10 +1,12 @@
 /*
  * Links nested routines into a chain and records in the shared RoutineTask which one runs and what
  * it waits for. Awaiting a routine passes control to the child, and its final suspend passes
- * control back to the parent. A wait leaves its conditions in the task and suspends.
+ * control back to the parent. A wait leaves a copy of its conditions in the task and suspends; it
+ * begins at the co_await, so a wait kept in a variable can be awaited later, and more than once.
  */
 #include "engine/core/Routine.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -58,14 +60,20 @@
 }
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) noexcept {
-    if (RoutineTask* task = h.promise().task) task->wait = std::move(wait);
+    RoutineTask* task = h.promise().task;
+    if (!task) return;
+    // Copied, not moved: the awaiter may be a variable that the routine awaits again.
+    task->wait = wait;
+    // The wait begins here, which can be frames after the awaiter was made: nextFrame() made in
+    // frame 10 and awaited in frame 14 must outlast frame 14.
+    task->wait.afterFrame = Engine::exists() ? Engine::current().time().frameCount : 0;
 }
 
 namespace {
+// Leaves afterFrame unset: await_suspend fills it in when the wait begins.
 RoutineAwaiter makeWait(WaitKind kind) {
     RoutineAwaiter a;
     a.wait.kind = kind;
-    a.wait.afterFrame = Engine::exists() ? Engine::current().time().frameCount : 0;
     return a;
 }
 }  // namespace
@@ -74,6 +82,7 @@
     RoutineAwaiter a = makeWait(WaitKind::Seconds);
     const double now = Engine::exists() ? Engine::current().time().time : 0.0;
     // Counted from this call, not from the co_await: waitSeconds(2) made at game time 10 gives 12.
+    // Only the frame in which the wait begins is taken at the co_await.
     a.wait.until = now + static_cast<double>(seconds);
     return a;
 }
@@ -84,7 +93,13 @@
 
 RoutineAwaiter waitUntil(std::function<bool()> condition) {
     RoutineAwaiter a = makeWait(WaitKind::Until);
-    a.wait.condition = std::move(condition);
+    // An empty condition is left empty rather than hidden inside a callable wrapper.
+    if (condition) {
+        // Every co_await copies the wait. Sharing the condition keeps those copies small, never
+        // copies what the caller captured, and lets a condition with state carry it along.
+        auto shared = std::make_shared<std::function<bool()>>(std::move(condition));
+        a.wait.condition = [shared] { return (*shared)(); };
+    }
     return a;
 }
 
